Two accessibility checks on the result fields can pass without the behaviour they are meant to prove. The check that a screen reader hears of a new result also counts text events from before the calculation. The check that a screen reader can select a result starts with that result already selected. Both should succeed only on what the tested action does, and the selection made that way should also be copyable.

The selection check is the clearer of the two. In the copy test, Ctrl+A selects the whole field, Ctrl+C copies it, and Delete is expected to leave the read-only text alone. The test then calls `setSelection` through `QAccessibleTextInterface` and compares `field->selectedText()` with `result`. Nothing drops the keyboard's selection in between, so the comparison already holds before `setSelection` runs.

Take a field that reads `323 m`, which has five characters. Under the present lines `selectedText()` is `323 m` after Ctrl+A, and it would still be `323 m` if `setSelection(0, 0, 5)` did nothing. With a deselect first, the selected text is empty and `selectionCount()` is 0. Only a working `setSelection` can then bring back `323 m`, a count of 1 and the offsets 0 and 5. A `setSelection` that did nothing would fail at the first comparison after the call.

The event check has the same weakness in a milder form. `eventsOf` counts matching entries in `g_events`, and the readable test does not empty that list between finding the field's value empty and clicking the button. The list is probably reset before each row, but the window is created and shown after that. Suppose the window fired one `TextUpdated` for the field while it was being set up, and the click fired none. The sum would be 1, and the check would pass although nothing announced the result. Once the list is emptied just before the click, the same sequence gives 0 and fails. I don't know that the window fires such an event today; the check simply should not depend on it.

For the events I considered recording the count before the click and comparing it afterwards. Clearing `g_events` is simpler and leaves the `> 0` condition as it is. For the selection, I could have asked the interface for a partial range instead of deselecting, since that would also differ from what Ctrl+A leaves. Deselecting keeps the intent of selecting the whole result, and it lets me assert the empty starting state through both the widget and the interface. I also check the selection right after Delete, because that confirms the key changes neither the text nor the selection, and it shows why the deselect is needed.

Since this test is about copying, I finish by putting the placeholder `(nic)` back on the clipboard and pressing Ctrl+C on the selection made through the interface. Without the placeholder, the result from the first copy would still be there and the last comparison would prove nothing. The field should still have the focus at that point, because neither deselecting nor selecting moves it. These stricter checks should hold with the program as it stands, because a read-only `QLineEdit` still allows selecting and copying, and replacing its empty text raises an accessibility text event.

@@ -321,6 +321,10 @@
     QVERIFY(iface->state().readOnly);
     QVERIFY(iface->text(QAccessible::Value).isEmpty());
 
+    // Whatever the window told while it was set up does not count as news
+    // of the result.
+    g_events.clear();
+
     QTest::mouseClick(calculate, Qt::LeftButton);
     QVERIFY(window.messages().isEmpty());
     const QString result = field->text();
@@ -329,7 +333,7 @@
     QAccessibleTextInterface *text = iface->textInterface();
     QVERIFY(text);
     QCOMPARE(text->text(0, text->characterCount()), result);
-    // Screen readers hear of the new result.
+    // Screen readers hear of the new result: the events since the click.
     QVERIFY(eventsOf(QAccessible::TextUpdated, field) + eventsOf(QAccessible::TextInserted, field) > 0);
     QVERIFY(iface->state().readOnly);
 
@@ -375,12 +379,30 @@
     // Selecting is all the keyboard may do there.
     press(window.window(), {Qt::Key_Delete});
     QCOMPARE(field->text(), result);
-
-    // The same selection through the interface a screen reader uses.
-    QAccessibleTextInterface *text = interfaceOf(field)->textInterface();
+    QCOMPARE(field->selectedText(), result);
+
+    // The same selection through the interface a screen reader uses. The
+    // keyboard's own is dropped first, or it would pass for the new one.
+    QAccessibleInterface *iface = interfaceOf(field);
+    QVERIFY(iface);
+    QAccessibleTextInterface *text = iface->textInterface();
     QVERIFY(text);
+    field->deselect();
+    QVERIFY(field->selectedText().isEmpty());
+    QCOMPARE(text->selectionCount(), 0);
     text->setSelection(0, 0, text->characterCount());
     QCOMPARE(field->selectedText(), result);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, int(result.size()));
+
+    // That selection can be copied like the keyboard's.
+    QGuiApplication::clipboard()->setText(u"(nic)"_s);
+    press(window.window(), {Qt::ControlModifier | Qt::Key_C});
+    QCOMPARE(QGuiApplication::clipboard()->text(), result);
 }
 
 void TestAccessibility::panelResultsCopiedFromTheKeyboard_data()
